The process tests check a signal stop unevenly. The signal test stops a running bot with SIGINT and SIGABRT but not SIGTERM, and only with the console in a file, although a supervisor takes it through a pipe. The log's shutdown line is checked for the end-to-end run alone, and the other runs check differing parts of the console and the chat. A signal that skips part of the shutdown could pass. Please have a running bot stopped by each of the three signals, with either kind of console, and hold every such stop to the same console, chat and log results.

I start from what SignalsStopTheRunWithExitCode1 does today. It loops over SIGINT and SIGABRT, starts the bot with its console going to out.txt, waits for the next check line, sends the signal and expects exit code 1. Then it looks for the "Caught CTRL-C" lines, the telegram notice line, the exit code line at the end, and the [SHUTDOWN] notice as the last message in the fake chat.

The gaps are in what that test leaves out. SIGTERM is not in its loop, though it is the signal that a supervisor normally sends. The test also never opens vtbot.log. If SIGABRT ended the bot with all the right console lines but without stopping the exchange modules, the test would still pass.

The other two places that stop a running bot check different subsets. The test with the null device and the links looks for the "Caught CTRL-C" lines but not for the telegram notice, the last line or the last message. The end-to-end run looks for the telegram notice, the last line and the log, but not for the "Caught CTRL-C" lines. Each test is sound by itself, but no signal gets all the checks in one run.

I want one definition of an orderly stop that all three places use. So I put the console and chat checks into expect_orderly_stop, which takes the world and the output, and the log checks into expect_log_of_stopped_run, which takes a path. The alternative is to copy the missing expectations into each test, but separate copies are what lets the subsets differ, and the next new line could again land in only one of them.

The two helpers stay separate because a log is not always there to read. The test with the null device has a case whose botlog discards everything, and a combined helper would need a flag to skip the log. With two functions that test calls the console check for every case and the log check once, on the real file that the link leads to.

The log check can be stricter than the present one at little cost. The end-to-end test only asks that "starting main loop" and "Stopping exchange modules ..." both occur somewhere. Take a log that holds just these two lines in the right order: the first is found at position 0 and the second at 27, and the check passes before and after. With the lines swapped, the positions are 38 and 0. The present lines accept that log, while the new EXPECT_LT reports it.

Next come the cases. The signal loop gets SIGTERM, and inside it a second loop runs once with the console in a file and once with it in a pipe, so there are six runs instead of two. BotProcess already has a constructor for the pipe, and that constructor accepts the same environment, so both kinds run under VTBOT_TEST_FAKECLOCK. The pipe matters because a supervisor takes the console that way: if the last lines were not flushed at exit, a supervisor's log would lack exactly the lines that explain the end.

BotProcess cannot be copied and its two constructors take different second arguments, so I hold it in a std::optional and call emplace in the branch that applies. The optional is declared after the world. It is therefore destroyed first, and the process is gone before the fake exchange and the fake Bot API that it talks to. Two nearly identical tests would avoid the optional, but they would duplicate the wait, the signal and the checks.

With six runs in one test, a failure has to say which run it belongs to. The present code appends the bare signal number to a single expectation. I use SCOPED_TRACE with the signal's name and the kind of console, which also labels failures inside the helpers. For SIGABRT with a pipe the trace reads "SIGABRT, console in a pipe".

The name comes from a small signal_name function. The test of the start's retries already derives a name with a conditional that knows only two signals: anything other than SIGINT becomes "SIGTERM". Applied to SIGABRT it would give the wrong word, while signal_name gives "SIGABRT". I let that test use the function too, and for SIGINT and SIGTERM it returns the same texts as the conditional, so the expected line there does not change.

The test with the null device needs one more step. Its world serves every case of the loop, so the fake chat still holds the first case's messages when the second case ends. If the second run sent no message at all, the last one in the chat would be the first run's [SHUTDOWN] notice, and the check would pass wrongly. Calling clear_sent on the fake after each case removes this, and the ASSERT_FALSE on an empty list then catches a silent run.

I have to be sure that the added expectations hold for the program as it stands. SIGINT and SIGABRT already yield the same console lines and the same last notice, and SIGTERM yields the "Caught CTRL-C" lines in one test and the telegram notice in another, so all three probably share one shutdown path. The line about the exchange modules should then appear in the log for each of them. That inference is what the new checks pin down, and the first run of the tests has to confirm it.

No present check becomes weaker. The exit code is still expected in each test, with the end-to-end run keeping its limit of 10 seconds and its ASSERT_EQ. The "cannot" search in the test with the null device stays, because it concerns the start and not the stop. The equity file check after it stays as well.

The cost is four more runs of the bot in the signal test. They use the fake clock, so their waits should be short, and each gets its own world, so no log or chat carries over from one run to the next. I consider that a fair price for having each signal and each kind of console held to the same result.

@@ -37,6 +37,38 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d_%H:%M:%S", &tm);
     return buf;
+}
+
+std::string signal_name(int signum) {
+    switch (signum) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGABRT: return "SIGABRT";
+        default: return "signal " + std::to_string(signum);
+    }
+}
+
+// What a run stopped by a signal in its command wait leaves on its console and in the chat,
+// whichever signal it was: the lines of the shutdown, the exit code on the last line, and the
+// shutdown notice as the last message.
+void expect_orderly_stop(const BotWorld& world, const std::string& out) {
+    EXPECT_NE(out.find("\nCaught CTRL-C, terminating all bot processes ...\nDone.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n\ntelegram notice: bot stopped via CTRL-C ...\n"), std::string::npos) << out;
+    EXPECT_EQ(last_line(out), "Last exit before OS: exitcode = 1") << out;
+    const std::vector<std::string> notices = world.notices();
+    ASSERT_FALSE(notices.empty()) << out;
+    EXPECT_EQ(notices.back(), "testbot (V0.8.0) [PAPER]  -  [SHUTDOWN]\nshutdown");
+}
+
+// The log of one such run: the start of the main loop, and after it the stop of the exchange
+// modules.
+void expect_log_of_stopped_run(const std::string& logfile) {
+    const std::string text = read_file(logfile);
+    const auto started = text.find("  INFO: starting main loop\n");
+    const auto stopped = text.find("  INFO: Stopping exchange modules ...\n");
+    ASSERT_NE(started, std::string::npos) << text;
+    ASSERT_NE(stopped, std::string::npos) << text;
+    EXPECT_LT(started, stopped) << text;
 }
 
 TEST(VtbotProcess, MissingConfigurationFileEndsWithExitCode2) {
@@ -182,10 +214,12 @@
         EXPECT_EQ(bot.wait_exit(), 1) << c.botlog;
         const std::string out = bot.output();
         EXPECT_EQ(out.find("cannot"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nCaught CTRL-C, terminating all bot processes ...\nDone.\n"), std::string::npos) << out;
+        SCOPED_TRACE("log to " + c.botlog);
+        expect_orderly_stop(world, out);
+        world.telegram.clear_sent();  // one world for all cases: the next one's notices alone count
     }
     EXPECT_TRUE(std::filesystem::is_symlink(files.file("log-link")));
-    EXPECT_NE(read_file(log).find("  INFO: starting main loop\n"), std::string::npos);
+    expect_log_of_stopped_run(log);
     EXPECT_EQ(read_file(equity).rfind("time,date,equity,balance,coins,info\r\n", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(db));
     EXPECT_FALSE(std::filesystem::exists(world.dir.file("vtbot.log")));
@@ -226,7 +260,7 @@
         bot.signal(signum);
         ASSERT_EQ(bot.wait_exit(2.0), 1) << bot.output();
         const std::string out = bot.output();
-        const std::string name = signum == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string name = signal_name(signum);
         EXPECT_NE(out.find("Initializing exchange account ...\n- adding exchange 'kucoin' for market 'BTC'...\n\nCaught " +
                            name + " during the start, ending the bot ...\n"),
                   std::string::npos)
@@ -236,22 +270,29 @@
     }
 }
 
+// Each of the signals ends a running bot alike, with its console in a file and in a pipe (as a
+// supervisor takes it): exit code 1, and the same traces on the console, in the chat and in the
+// log.
 TEST(VtbotProcess, SignalsStopTheRunWithExitCode1) {
-    for (int signum : {SIGINT, SIGABRT}) {
-        BotWorld world(hour_now() - 100 * 3600, 300);
-        IniData config = world.config();
-        write_file(world.dir.file("bot.ini"), ini_text(config));
-        BotProcess bot({VTBOT_TESTPROG, "-c", world.dir.file("bot.ini")}, world.dir.file("out.txt"), {"VTBOT_TEST_FAKECLOCK=1"});
-        ASSERT_TRUE(bot.wait_for_output("  -  next check\n")) << bot.output();
-        bot.signal(signum);
-        EXPECT_EQ(bot.wait_exit(), 1) << signum;
-        std::string out = bot.output();
-        EXPECT_NE(out.find("\nCaught CTRL-C, terminating all bot processes ...\nDone.\n"), std::string::npos);
-        EXPECT_NE(out.find("\n\ntelegram notice: bot stopped via CTRL-C ...\n"), std::string::npos);
-        EXPECT_EQ(last_line(out), "Last exit before OS: exitcode = 1");
-        auto notices = world.notices();
-        ASSERT_FALSE(notices.empty());
-        EXPECT_EQ(notices.back(), "testbot (V0.8.0) [PAPER]  -  [SHUTDOWN]\nshutdown");
+    for (int signum : {SIGINT, SIGTERM, SIGABRT}) {
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(signal_name(signum) + (piped ? ", console in a pipe" : ", console in a file"));
+            BotWorld world(hour_now() - 100 * 3600, 300);
+            IniData config = world.config();
+            write_file(world.dir.file("bot.ini"), ini_text(config));
+            const std::vector<std::string> args = {VTBOT_TESTPROG, "-c", world.dir.file("bot.ini")};
+            const std::vector<std::string> environment = {"VTBOT_TEST_FAKECLOCK=1"};
+            std::optional<BotProcess> bot;  // after the world: the process ends before its servers
+            if (piped)
+                bot.emplace(args, BotProcess::pipe_output, environment);
+            else
+                bot.emplace(args, world.dir.file("out.txt"), environment);
+            ASSERT_TRUE(bot->wait_for_output("  -  next check\n")) << bot->output();
+            bot->signal(signum);
+            EXPECT_EQ(bot->wait_exit(), 1);
+            expect_orderly_stop(world, bot->output());
+            expect_log_of_stopped_run(world.dir.file("vtbot.log"));
+        }
     }
 }
 
@@ -266,9 +307,7 @@
     ASSERT_TRUE(bot.wait_for_output("testbot (V0.8.0) [PAPER]  -  next check\n")) << bot.output();
     bot.signal(SIGTERM);
     ASSERT_EQ(bot.wait_exit(10.0), 1) << bot.output();
-    std::string out = bot.output();
-    EXPECT_EQ(last_line(out), "Last exit before OS: exitcode = 1");
-    EXPECT_NE(out.find("\n\ntelegram notice: bot stopped via CTRL-C ...\n"), std::string::npos);
+    expect_orderly_stop(world, bot.output());
 
     const std::string name = "testbot (V0.8.0) [PAPER]";
     const std::string money = name + "  -   [MONEY]\n<b>whole account: $1000.00\ncurrent usdt: $1000.00\n"
@@ -303,9 +342,7 @@
     EXPECT_TRUE(db.retrieveCoinData("LTC/BTC").empty());
     db.db_close();
 
-    std::string logfile = read_file(world.dir.file("vtbot.log"));
-    EXPECT_NE(logfile.find("  INFO: starting main loop\n"), std::string::npos);
-    EXPECT_NE(logfile.find("  INFO: Stopping exchange modules ...\n"), std::string::npos);
+    expect_log_of_stopped_run(world.dir.file("vtbot.log"));
 }
 
 }  // namespace
